The device identity tests should cover each combination of present and missing address, CPU description and machine id. They should pin the reported missing parts, whether the sources count as complete, and whether an identity results. Today a source wrongly treated as optional could slip through.

The address table checks `hasAddresses`, `addresses` and `Missing()` for each row, but it never asks `Complete()`. `Missing()` and `Complete()` are two separate answers to the same question in `DeviceIdentity::Sources`, so they can drift apart. `MissingSourcesAreLoggedAndRetried` starts from a root with no CPU description and an empty machine id. Two sources are missing there at once, so an empty identity does not tell me which of the two prevented it.

This matters because credentials in the project file are encrypted with a key taken from the identity. If `Complete()` stopped requiring the machine id, a host without one would probably get an identity from the other two parts, and that start of the retry test would still pass because the CPU description is missing too. The address table would also pass, since it never asks `Complete()`.

There are only three sources, so I prefer to walk all eight combinations rather than choose a few rows by hand. I build the expected text from the same three flags that decide which files `WriteSources` creates, in the order MAC, CPUInfo, MachineID. With an address and a CPU description but no machine id, the new test expects `Missing()` to be "MachineID", `Complete()` to be false and the identity to be empty. With all three sources present it expects an empty `Missing()`, a true `Complete()` and a non-empty identity. In the address table, a row whose `present` is false already expects "MAC", and it now also expects `Complete()` to be false.

Each combination gets its own `DeviceIdentity`, because a found identity stays until `UseHostRoot` is called. The incomplete combinations log to the console, so I capture that output and stop the capture before the identity check; otherwise a failure message could be swallowed. I leave the exact log text to the retry test, and the identity is checked only for being empty or not.

@@ -122,6 +122,7 @@
         EXPECT_EQ(sources.hasAddresses, row.present);
         EXPECT_EQ(sources.addresses, row.addresses);
         EXPECT_EQ(sources.Missing(), row.present ? "" : "MAC");
+        EXPECT_EQ(sources.Complete(), row.present);
     }
 }
 
@@ -135,6 +136,28 @@
               "\nprocessor : 0"
               "0123abcd");
     EXPECT_EQ(identity.GetDeviceID(), ReferenceDigest(root, "\nprocessor : 00123abcd"));
+}
+
+TEST(DeviceIdentity, EachCombinationOfMissingSources)
+{
+    ZorvanTest::TempDir root;
+    for (int present = 0; present < 8; ++present) {
+        const bool mac = (present & 1) != 0;
+        const bool cpu = (present & 2) != 0;
+        const bool machine = (present & 4) != 0;
+        const std::string missing =
+            std::string(mac ? "" : "MAC") + (cpu ? "" : "CPUInfo") + (machine ? "" : "MachineID");
+        SCOPED_TRACE("missing: " + missing);
+        WriteSources(root, mac ? "b8:27:eb:00:00:01\n" : nullptr, nullptr, cpu ? "processor : 0\n" : nullptr,
+                     machine ? "abc\n" : nullptr);
+        DeviceIdentity identity(root.Path().string());
+        EXPECT_EQ(identity.ReadSources().Missing(), missing);
+        EXPECT_EQ(identity.ReadSources().Complete(), missing.empty());
+        HostTest::ConsoleCapture console;
+        const std::string id = identity.GetDeviceID();
+        console.Stop();
+        EXPECT_EQ(id.empty(), !missing.empty());
+    }
 }
 
 TEST(DeviceIdentity, MissingSourcesAreLoggedAndRetried)
